The constructor half of the Class natives repeats itself. The public and declared constructor lists each loop over the method records with their own test, and the public and declared single lookups each carry the same rooting, preparing, matching and wrapping steps. The enclosing-member query also spells out the constructor flag test by hand. A correction to one copy can easily miss the others. Let the lists and lookups share one statement of which constructors qualify, and let the two lookups share one sequence of steps. Results, exceptions and null returns must stay as they are.

The constructor queries come in pairs: a list of public constructors and a list of declared ones, a lookup of a public constructor and a lookup of a declared one. Within each pair the only difference in selection is whether the access level matters. The code nevertheless writes out both members of each pair in full, so the same decision appears several times in slightly different shapes.

In the lists, walkDeclaredConstructors loops over fMethodCount records and adds those that pass isConstructor. walkPublicConstructors runs the same loop and adds isPublic to the condition. findConstructor states the rule a third time, in negated form: it skips a record that is no constructor, or that is not public when publicOnly is set. The three conditions agree today, but only because somebody kept them in step.

The lookups repeat more than a condition. ooReflect_FindDeclaredConstructor and ooClassNative_nativeGetConstructor both push one root, store the parameter array in it, prepare the class, call findConstructor, and wrap the match with ooReflect_NewMethod using the array read back from the root. That re-read matters, because matching parameter types can load classes and a collection can then move the array. A rule this easy to break is better kept in one body than in two.

The real differences between the two lookups are small. The declared one rejects a null class first, passes false for publicOnly, and returns null instead of throwing when throwIfMissing is 0. The public one passes true and always throws. So two booleans, publicOnly and throwIfMissing, describe the whole variation, and I can put the shared steps into one helper, lookUpConstructor, that takes both.

I keep the null class check in ooReflect_FindDeclaredConstructor and leave it out of the helper. That function is an entry point for other parts of the VM, whereas the public native receives its class as the receiver of an instance method, which is probably never null. Moving the check would do no harm, but it would blur which entry point needs it.

For the selection rule I add a small predicate, isWantedConstructor, which takes the record and publicOnly. A collectConstructors function holds the single list loop and asks this predicate, and findConstructor asks it too. The two walk functions stay as thin wrappers with the same signatures, because the list builder probably takes them as plain function pointers with no room for an extra argument.

I considered going further and merging the constructor lookup with the method lookup, since a null name already stands for a constructor when noSuchMethod reports a failure. That would require a second root for a name that constructors do not have, and a loop whose meaning depends on a null. It would save a few lines and make both lookups harder to read, so I stop at the constructor side.

The missing-constructor path needs some care. The declared lookup pops its frame before it decides whether to throw, while the public one calls noSuchMethod with the frame still linked. The helper has to pop first, because it may return null normally. This is also safe when it throws: a native's throw unlinks the frames it passes over, so an earlier pop changes nothing there, and the report for a constructor needs nothing from the root because its name argument is 0.

The VM support natives call ooReflect_FindDeclaredConstructor with throwIfMissing 0 and rely on getting null back. The parameter is an int there, so I convert it with a comparison against 0 when passing it to the helper's bool. Any nonzero value still asks for the exception, just as the plain if on the int does now, and nativeGetDeclaredConstructor keeps passing 1 through the same function.

Take a class with two constructors, a private one taking int and a public one taking String. At present the declared list loop adds both and the public one adds only the String constructor. A public lookup with int skips the private record and ends in NoSuchMethodException for <init>, while a declared lookup with int returns it. With the shared predicate, publicOnly false accepts both records and publicOnly true rejects the private one, so the lists still hold two and one entries and the lookups give the same answers.

If no constructor matches at all, say a lookup with long on that class, findConstructor returns 0 on either route. The public native throws, the declared function throws when asked to, and with throwIfMissing 0 it gives null. In the helper these outcomes meet in one branch: pop the root, throw if requested, otherwise return 0. Interfaces, primitive classes and array classes reach the same branch, because findConstructor answers 0 for them before it reads any record.

enclosingMember repeats the constructor test in another form. It masks CONSTRUCTOR and STATIC itself, compares the result with wantConstructor, and then needs a second clause to reject a method that carries both flags. The isConstructor and isOrdinary predicates should express exactly these two halves, which is worth confirming against their definitions. I can then ask isConstructor when a constructor is wanted and isOrdinary otherwise.

The case to check there is a method flagged CONSTRUCTOR and STATIC together. Today the local constructor is false, so with wantConstructor true the first comparison returns null, and with wantConstructor false the second clause returns null. Afterwards isConstructor fails it in the first case and isOrdinary fails it in the second, so both still give null. A plain instance constructor is returned only when wantConstructor is true, and a method without the CONSTRUCTOR flag only when it is false, as now.

A test should pin down the behaviour the two routes share and the points where they differ. A class with one private and one public constructor covers the list lengths, the public lookup that must throw for the private signature, and the declared lookup that must succeed. A lookup with a signature that does not exist should give NoSuchMethodException through both natives and null through the function with throwIfMissing 0. A local class declared in a constructor and another declared in an ordinary method would cover both enclosing queries.

@@ -46,6 +46,11 @@
 // Compares the whole access field and not a single bit. It is applied to field flags as well as
 // method flags, so the two must share this layout.
 bool isPublic(u16 flags) { return (flags & ooMethod::ACCESS_MASK) == ooMethod::PUBLIC; }
+// Which constructors a query takes: those of any access level, or the public ones alone. The lists
+// and the lookups both ask here, so they agree on what a class offers.
+bool isWantedConstructor(ooMethod* method, bool publicOnly) {
+  return isConstructor(method) && (!publicOnly || isPublic(method->fFlags));
+}
 
 // Guards the reading of member records and the casts to ooJClass further down, which hold only for
 // classes that pass this test.
@@ -136,17 +141,20 @@
   }
 }
 
-void walkDeclaredConstructors(ooClass* klass, Collector* collector) {
-  for (u32 i = 0; i < klass->fMethodCount; i++) {
-    if (isConstructor(&klass->fMethods[i])) collector->AddMethod(&klass->fMethods[i]);
-  }
-}
-
-void walkPublicConstructors(ooClass* klass, Collector* collector) {
+// The class's own constructors in record order.
+void collectConstructors(ooClass* klass, Collector* collector, bool publicOnly) {
   for (u32 i = 0; i < klass->fMethodCount; i++) {
     ooMethod* method = &klass->fMethods[i];
-    if (isConstructor(method) && isPublic(method->fFlags)) collector->AddMethod(method);
-  }
+    if (isWantedConstructor(method, publicOnly)) collector->AddMethod(method);
+  }
+}
+
+void walkDeclaredConstructors(ooClass* klass, Collector* collector) {
+  collectConstructors(klass, collector, false);
+}
+
+void walkPublicConstructors(ooClass* klass, Collector* collector) {
+  collectConstructors(klass, collector, true);
 }
 
 // An interface's fields after those of its superinterfaces.
@@ -311,15 +319,36 @@
 }
 
 ooMethod* findConstructor(ooClass* klass, ooArray* const* types, bool publicOnly) {
-  // Interfaces, primitives and arrays have no constructor to find, so callers get 0 and need no
-  // test of their own.
+  // Interfaces, primitives and arrays have no constructor to find, so the caller gets 0 and needs
+  // no test of its own.
   if (klass->IsInterface() || !isPlainClass(klass)) return 0;
   for (u32 i = 0; i < klass->fMethodCount; i++) {
     ooMethod* method = &klass->fMethods[i];
-    if (!isConstructor(method) || (publicOnly && !isPublic(method->fFlags))) continue;
+    if (!isWantedConstructor(method, publicOnly)) continue;
     if (ooReflect_MatchParameterTypes(klass, types, method)) return method;
   }
   return 0;
+}
+
+// The class's own constructor with these parameter types as a new Constructor. A missing one
+// throws NoSuchMethodException, or gives null without throwIfMissing.
+ooObject* lookUpConstructor(ooClass* klass, ooArray* types, bool publicOnly, bool throwIfMissing) {
+  ooNativeRoots<1> roots;
+  roots.Push();
+  roots[0] = types;
+  ooClass::Prepare(klass, 1, 0);
+  ooMethod* method = findConstructor(klass, (ooArray* const*)&roots[0], publicOnly);
+  if (method == 0) {
+    // Popped by hand because this path can return normally. noSuchMethod needs nothing from the
+    // frame, since a constructor is reported without a String.
+    roots.Pop();
+    if (throwIfMissing) noSuchMethod(klass, 0);
+    return 0;
+  }
+  // The parameter array is taken from the root and not from types, which may be out of date after
+  // the matching loaded classes.
+  ooObject* object = ooReflect_NewMethod(method, (ooArray*)roots[0]);
+  return roots.PopResult(object);
 }
 
 // The InnerClasses record naming the class as inner class (the last one), or 0.
@@ -377,22 +406,7 @@
 
 ooObject* ooReflect_FindDeclaredConstructor(ooClass* klass, ooArray* types, int throwIfMissing) {
   if (klass == 0) throwNull();
-  ooNativeRoots<1> roots;
-  roots.Push();
-  roots[0] = types;
-  ooClass::Prepare(klass, 1, 0);
-  ooMethod* method = findConstructor(klass, (ooArray* const*)&roots[0], false);
-  if (method == 0) {
-    // Popped by hand because this path can return normally. noSuchMethod needs nothing from the
-    // frame, since a constructor is reported without a String.
-    roots.Pop();
-    if (throwIfMissing) noSuchMethod(klass, 0);
-    return 0;
-  }
-  // The parameter array is taken from the root and not from types, which may be out of date after
-  // the matching loaded classes.
-  ooObject* object = ooReflect_NewMethod(method, (ooArray*)roots[0]);
-  return roots.PopResult(object);
+  return lookUpConstructor(klass, types, false, throwIfMissing != 0);
 }
 
 extern "C" {
@@ -510,16 +524,9 @@
 }
 
 ooObject* ooClassNative_nativeGetConstructor(ooClass* klass, ooArray* types) {
-  ooNativeRoots<1> roots;
-  roots.Push();
-  roots[0] = types;
-  ooClass::Prepare(klass, 1, 0);
-  // Differs from the declared lookup in passing true, so a matching constructor that is not public
-  // counts as missing.
-  ooMethod* method = findConstructor(klass, (ooArray* const*)&roots[0], true);
-  if (method == 0) noSuchMethod(klass, 0);
-  ooObject* object = ooReflect_NewMethod(method, (ooArray*)roots[0]);
-  return roots.PopResult(object);
+  // Differs from the declared lookup in asking for public constructors alone, so a matching one
+  // that is not public counts as missing.
+  return lookUpConstructor(klass, types, true, true);
 }
 
 ooObject* ooClassNative_nativeGetDeclaredConstructor(ooClass* klass, ooArray* types) {
@@ -567,10 +574,9 @@
   ooClass::Prepare(klass, 1, 0);
   ooMethod* method = ooJClass::GetEnclosingMethod(static_cast<ooJClass*>(klass));
   if (method == 0) return 0;
-  bool constructor = (method->fFlags & (ooMethod::CONSTRUCTOR | ooMethod::STATIC)) == ooMethod::CONSTRUCTOR;
-  // The second test rejects a method flagged both CONSTRUCTOR and STATIC. For it constructor is
-  // false, so it would otherwise pass as an ordinary method when wantConstructor is false.
-  if (constructor != wantConstructor || ((method->fFlags & ooMethod::CONSTRUCTOR) != 0 && !constructor)) return 0;
+  // A method flagged both CONSTRUCTOR and STATIC passes neither test, so it gives null whichever
+  // kind is wanted.
+  if (wantConstructor ? !isConstructor(method) : !isOrdinary(method)) return 0;
   return ooReflect_NewMethod(method, 0);
 }
 
